When requests fail during a soak run, the output says too little about which ones. The summary gives a single total, and the error output carries the text of the first five failures only. If one kind of request fails from the start, a second kind that begins to fail hours later leaves no trace except a larger total.

Please make a failing run show which kinds of request failed, how many of each kind were made and failed, and where in the run the failures began and ended. Each failing kind should have its error text shown at least once.

The loop in `main` treats all requests alike. `host.request()` answers true or false, a false answer increments `failed`, and the last history line goes to stderr while `failed` is below 5. The summary then prints `failed` as one number. The kind of request is known only inside `Host::request`, which switches on `k % 10`, and nothing carries it out to the loop.

Suppose that in a run of 1000000 requests the mixture enthalpy request always fails. It sits at place 3 of each round of ten, so requests 4, 14, 24, 34 and 44 are reported and use up the five messages. If a single flash of code 3 then fails at request 200009, the present code prints nothing for it, and the total is 100001 instead of 100000. A reader of that output has no reason to suspect a second problem, and a second problem that appears late is what a long run is meant to find.

With the new lines, the same run still prints the first five failures, now with the kind in brackets. It also prints the text of request 200009, because that is the first failure of its kind. After the summary line come two more lines: mixture enthalpy with 100000 of 100000 failed, requests 4 to 999994, and flash code 3 with 1 of 200000 failed, requests 200009 to 200009. The range separates a lasting fault from a passing one, which a bare count cannot do.

Raising the limit of five would be the smallest alternative, but it does not solve the problem. A kind that fails every time would fill any fixed limit before a later kind appears, and removing the limit could produce a hundred thousand lines. Printing when `failed < 5 || tally.failed == 1` keeps the output short. The first failure of the run is always among the first five, so at most six further kinds can add a line each, which makes eleven lines at most.

The loop needs the kind of each request, and I prefer to ask `Host` for it rather than derive it from `i`. `i` starts at 1 while `k` is taken from `request_`, so a calculation in `main` would repeat an offset that belongs to the class. `nextKind()` reads `request_ % 10` before `request()` advances the counter, which is the same expression the switch uses. It therefore has to be called before the request, and the loop does so. The remaining cost is that `kKindOfPlace` restates the order of the switch cases, so its comment says that the two go together.

I use seven kinds for the ten places. The three ideal-gas places count as one kind, and so do the two flashes of code 3, since a reader would look into the same routine and code for both. The failure text still gives the request number, so the exact place in the round can be worked out from it when the difference matters. Keeping the tallies in a small fixed array also matters here, because this program judges resident memory. Storing a record for every failure would make the harness itself grow during the run.

A run without failures prints no extra lines, because the summary loop skips every kind whose `failed` is 0. A run shorter than nine requests leaves some kinds with `made` at 0, and these are skipped for the same reason. The wording of the total line does not change. The stderr message does change, since the kind now stands between the request number and the word "failed", so any script that matches that text exactly would need to be adjusted.

To check this, I would make one engine operation fail on a late call through `ZivAreControl_FailOperation`, and another on every call. The output should then hold the late kind's text, and the failed counts of the kinds should add up to the total. It still has to be checked which operation names affect a single kind only, because several property requests probably share calls in the engine.

@@ -3,7 +3,8 @@
 // kind and flashes of every code, a changed component list every `--list-every` requests
 // and KOVAX_TERMINATE with a restart every `--restart-every`. At the end the resident
 // memory must be within 5% of what it was after the first restart period, every request
-// must have succeeded, and no engine object may be alive after KOVAX_TERMINATE.
+// must have succeeded, and no engine object may be alive after KOVAX_TERMINATE. Failed
+// requests are counted by kind, with the first and the last request of each kind that failed.
 //
 //   soak [--requests N] [--list-every N] [--restart-every N]   (defaults 1000000, 10000, 100000)
 #include <chrono>
@@ -32,6 +33,23 @@
     {"74-82-8", "74-84-0", "74-98-6", "106-97-8", "124-38-9"},
     {"7727-37-9", "74-82-8", "74-84-0"},
     {"74-98-6", "106-97-8", "109-66-0", "110-54-3"},
+};
+
+// The kinds of request in the mix, and the kind at each place of a round of ten: the order
+// of the cases in Host::request.
+constexpr std::size_t kKindCount = 7;
+const char* const kKindNames[kKindCount] = {
+    "ideal-gas properties",   "mixture enthalpy",  "fugacity coefficients", "tangent-plane distance",
+    "volume derivative",      "flash code 2",      "flash code 3",
+};
+constexpr std::size_t kKindOfPlace[10] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 6};
+
+// What became of the requests of one kind; the request numbers count from 1.
+struct Tally {
+  long made = 0;
+  long failed = 0;
+  long firstFailed = 0;
+  long lastFailed = 0;
 };
 
 long residentKiB() {
@@ -58,6 +76,9 @@
     kValues_.assign(2 * static_cast<std::size_t>(n_), 0.0);
     stream_.assign(static_cast<std::size_t>(n_) + 9, 0.0);
   }
+
+  // The kind of the request that the next call of request() makes: an index of kKindNames.
+  std::size_t nextKind() const { return kKindOfPlace[request_ % 10]; }
 
   // One request of the mix; false when it did not succeed.
   bool request() {
@@ -170,12 +191,20 @@
   host.useList(list);
   long failed = 0, baselineKiB = 0, restarts = 0, listChanges = 0;
   const auto start = std::chrono::steady_clock::now();
+  Tally tallies[kKindCount];
   for (long i = 1; i <= o.requests; ++i) {
+    const std::size_t kind = host.nextKind();
+    Tally& tally = tallies[kind];
+    ++tally.made;
     if (!host.request()) {
+      if (++tally.failed == 1) tally.firstFailed = i;
+      tally.lastFailed = i;
       // The host's log is cleared every thousand requests: its last line is this request's.
       const int32_t lines = HostSim_HistoryCount();
       const char* last = lines > 0 ? HostSim_HistoryLine(lines - 1) : nullptr;
-      if (failed < 5) std::fprintf(stderr, "soak: request %ld failed: %s\n", i, last ? last : "(no text)");
+      // The first five failures, and the first of each kind however late it comes.
+      if (failed < 5 || tally.failed == 1)
+        std::fprintf(stderr, "soak: request %ld (%s) failed: %s\n", i, kKindNames[kind], last ? last : "(no text)");
       ++failed;
     }
     if (i % 1000 == 0) HostSim_ClearCaptures();  // the host's own log, not the plug-in's memory
@@ -199,6 +228,12 @@
   const double ratio = static_cast<double>(endKiB) / static_cast<double>(baselineKiB);
   std::printf("soak: %ld requests in %.1f s (%.1f us each), %ld list changes, %ld restarts, %ld failed\n", o.requests,
               seconds, 1e6 * seconds / static_cast<double>(o.requests), listChanges, restarts, failed);
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    const Tally& tally = tallies[kind];
+    if (tally.failed == 0) continue;
+    std::printf("soak:   %s: %ld of %ld failed, requests %ld to %ld\n", kKindNames[kind], tally.failed, tally.made,
+                tally.firstFailed, tally.lastFailed);
+  }
   std::printf("soak: resident %ld KiB after the first %ld requests, %ld KiB at the end: ratio %.4f\n", baselineKiB,
               o.restartEvery < o.requests ? o.restartEvery : o.requests, endKiB, ratio);
   std::printf("soak: %d engine objects alive after KOVAX_TERMINATE\n", static_cast<int>(live));
